In the transition test, the hand-built reference matrix F and the double-precision state prediction address the 17 states by bare numbers: 10 to 13 for the quaternion, 14 to 16 for the gyro offsets, 3 to 5 for velocity, 6 for the accelerometer offsets and 9 for the barometric altitude. Readers have to keep that layout in their heads to check a derivative, and a wrong digit looks as plausible as a right one. Both references should refer to states by the estimator's own state names, comments included, while the computed values and the checks stay exactly as they are.

The two references in this test exist so that someone can check them by eye against the mathematics. The F construction is a sequence of row operations, and the state prediction is one integration step in double precision. Both address the state vector with literals, so a term such as `{11, k * (ay * qx - ax * qy + az * qw)}` in row 3 only makes sense after I translate 11 into quaternion y and 3 into north velocity.

The weakness is not that the numbers are wrong. It is that the literals carry no meaning where they are used. In the quaternion rows, each `apply` call has six column numbers next to six coefficients that themselves use `qx`, `qy`, `qz` and `wx`, `wy`, `wz`. A reviewer compares 14, 15 and 16 with signs and factors in a row called 12. If somebody typed 15 where 16 belongs, the line would look just as reasonable as before.

The names already exist. `estimator_math.h` declares `POS_N` to `POS_D`, `VEL_N` to `VEL_D`, `ACC_OFFSET`, `ALT_BARO`, `QX` to `QW` and `GYRO_OFFSET` as `inline constexpr int`, in the namespace this test reaches as `est`. So I have no reason to introduce a second set of constants in the test. A local copy could drift from the header, and then the reader would have two layouts to compare instead of one.

One objection deserves thought: these references are meant to be independent of the code under test. That independence concerns the arithmetic, meaning the coefficients, their signs and the order of the row operations, and I leave all of it written out by hand. The layout is a shared agreement in any case, because the product F·P·Fᵀ must be compared with the in-place P element by element. The in-place routine itself indexes its views with literals such as `v(13)`, so a reference built from the names also ties those names to the positions that the routine really uses.

For the quaternion rows, the order of the calls matters, since the QZ row uses the QW row after it has changed. I therefore keep the calls in the sequence 13, 10, 11, 12, now spelled QW, QX, QY, QZ, and I keep the order of the terms inside each call. The gyro columns become `est::GYRO_OFFSET`, `est::GYRO_OFFSET + 1` and `est::GYRO_OFFSET + 2`, because the header names only the first of the three. The longer names no longer fit on one line, so each call puts the quaternion terms on its first line and the gyro terms on its second.

The worked example in the comment above those calls is a good check. With w = (0, 0, 1) and dt = 0.02, h is 0.01. Row 13 takes -0.01 of row 12, and then row 12 takes 0.01 of the new row 13, which gives F(12,12) = 1 - 0.0001 = 0.9999. In the new form the QW row takes -0.01 of the QZ row and the QZ row takes 0.01 of the new QW row, so F(QZ, QZ) is the same 0.9999. The comment has to move to the names as well, otherwise it would describe row numbers that the calls below it no longer show.

The velocity rows get the same treatment, and here the gain is greatest. For a level vehicle with q = (0, 0, 0, 1), a = (0, 0, -9.8) and dt = 0.02, the factor `k` is 0.04, and the term today written as column 11 of row 3 is 0.04 * -9.8 = -0.392. Written as column `est::QY` of row `est::VEL_N`, the value is still -0.392, but the line now says directly that quaternion y feeds north velocity, which is what its comment explains.

In the loop over the axes I keep the arithmetic on the axis index, with `est::VEL_N + axis` for the velocity and `est::ACC_OFFSET + j` for the offset columns. This relies on the three states of each group being consecutive, which the present `3 + axis` and `6 + j` rely on too. The `position` table keeps its shape and lists `POS_N`, `POS_E` and `POS_D` instead of 0, 1 and 2. I considered dropping the table, but that would be a restructuring and not a naming change.

The state prediction has one trap of its own. Eigen's quaternion constructor takes w first, while the state stores x, y, z, w. Today the line reads `q(x(13), x(10), x(11), x(12))`, and the reader needs the comment above it to see that 13 comes first on purpose. With `x(est::QW), x(est::QX), x(est::QY), x(est::QZ)` the order can be read from the arguments, and the comment still explains why it is needed.

The vertical part shows the same gain. Take a down velocity of 1, an `an.z()` of 0 and dt = 0.02. Then `wd` is 0.02, and with both states active `y(2)` rises by 0.02 while `y(9)` falls by 0.02. The new lines do the same to `est::POS_D` and `est::ALT_BARO`, and the opposite signs now stand beside names that explain them. For the horizontal axes, `y(axis)` silently uses the fact that north is state 0, so I write `est::POS_N + axis` there to make the assumption plain.

No numerical result can change, because each name has the value of the literal it replaces and the constants are plain `int`, as the literals were. The include and the `est` alias should already be in place, since the test calls functions from that namespace, so no new header is needed. The `std::pair<int, double>` term lists should accept the constants just as they accept the digits.

I do not plan a new test case for this, because the existing comparisons should already cover a slip. If I mapped a name wrongly, F would put a coefficient in the wrong row or column, and the comparison with the in-place covariance should fail. A slip in the prediction alone should show up against the finite differences. What I do have to check by hand is that every coefficient still sits next to the same state as before, since that pairing is the whole content of these lines.

@@ -92,56 +92,60 @@
         F = elementary(row, c) * F;
     };
     // The quaternion changes by half the product of q and the rate, hence h. With w = (0, 0, 1)
-    // and dt = 0.02, row 13 takes -0.01 of row 12, then row 12 takes 0.01 of the new row 13, which
-    // leaves F(12,12) = 1 - 0.0001 rather than 1.
-    apply(13, {{10, -h * wx}, {11, -h * wy}, {12, -h * wz}, {14, -h * qx}, {15, -h * qy}, {16, -h * qz}});
-    apply(10, {{13, h * wx}, {11, h * wz}, {12, -h * wy}, {14, h * qw}, {15, -h * qz}, {16, h * qy}});
-    apply(11, {{13, h * wy}, {10, -h * wz}, {12, h * wx}, {14, h * qz}, {15, h * qw}, {16, -h * qx}});
-    apply(12, {{13, h * wz}, {10, h * wy}, {11, -h * wx}, {14, -h * qy}, {15, h * qx}, {16, h * qw}});
+    // and dt = 0.02, the QW row takes -0.01 of the QZ row, then the QZ row takes 0.01 of the new
+    // QW row, which leaves F(QZ, QZ) = 1 - 0.0001 rather than 1.
+    apply(est::QW, {{est::QX, -h * wx}, {est::QY, -h * wy}, {est::QZ, -h * wz},
+                    {est::GYRO_OFFSET, -h * qx}, {est::GYRO_OFFSET + 1, -h * qy}, {est::GYRO_OFFSET + 2, -h * qz}});
+    apply(est::QX, {{est::QW, h * wx}, {est::QY, h * wz}, {est::QZ, -h * wy},
+                    {est::GYRO_OFFSET, h * qw}, {est::GYRO_OFFSET + 1, -h * qz}, {est::GYRO_OFFSET + 2, h * qy}});
+    apply(est::QY, {{est::QW, h * wy}, {est::QX, -h * wz}, {est::QZ, h * wx},
+                    {est::GYRO_OFFSET, h * qz}, {est::GYRO_OFFSET + 1, h * qw}, {est::GYRO_OFFSET + 2, -h * qx}});
+    apply(est::QZ, {{est::QW, h * wz}, {est::QX, h * wy}, {est::QY, -h * wx},
+                    {est::GYRO_OFFSET, -h * qy}, {est::GYRO_OFFSET + 1, h * qx}, {est::GYRO_OFFSET + 2, h * qw}});
 
     const double k = 2.0 * dt;
     // Derivatives of the rotated specific force by the quaternion, times dt, applied to the
-    // updated quaternion rows. Level with a = (0, 0, -9.8) and dt = 0.02, the factor on state 11
+    // updated quaternion rows. Level with a = (0, 0, -9.8) and dt = 0.02, the factor on state QY
     // is 0.04 * -9.8 = -0.392: a small pitch error turns into north velocity.
-    apply(3, {{10, k * (ax * qx + ay * qy + az * qz)},
-              {11, k * (ay * qx - ax * qy + az * qw)},
-              {12, k * (az * qx - ax * qz - ay * qw)},
-              {13, k * (ax * qw - ay * qz + az * qy)}});
-    apply(4, {{10, k * (ax * qy - ay * qx - az * qw)},
-              {11, k * (ax * qx + ay * qy + az * qz)},
-              {12, k * (ax * qw - ay * qz + az * qy)},
-              {13, k * (ax * qz + ay * qw - az * qx)}});
-    apply(5, {{10, k * (ax * qz + ay * qw - az * qx)},
-              {11, k * (ay * qz - ax * qw - az * qy)},
-              {12, k * (ax * qx + ay * qy + az * qz)},
-              {13, k * (ay * qx - ax * qy + az * qw)}});
+    apply(est::VEL_N, {{est::QX, k * (ax * qx + ay * qy + az * qz)},
+                       {est::QY, k * (ay * qx - ax * qy + az * qw)},
+                       {est::QZ, k * (az * qx - ax * qz - ay * qw)},
+                       {est::QW, k * (ax * qw - ay * qz + az * qy)}});
+    apply(est::VEL_E, {{est::QX, k * (ax * qy - ay * qx - az * qw)},
+                       {est::QY, k * (ax * qx + ay * qy + az * qz)},
+                       {est::QZ, k * (ax * qw - ay * qz + az * qy)},
+                       {est::QW, k * (ax * qz + ay * qw - az * qx)}});
+    apply(est::VEL_D, {{est::QX, k * (ax * qz + ay * qw - az * qx)},
+                       {est::QY, k * (ay * qz - ax * qw - az * qy)},
+                       {est::QZ, k * (ax * qx + ay * qy + az * qz)},
+                       {est::QW, k * (ay * qx - ax * qy + az * qw)}});
 
     const Eigen::Matrix3d m = offset_rotation(in.q);
     // Positions take the velocity as it stands after its attitude terms,
     // plus half a step of the offset terms; then the velocity takes those.
-    const int position[3] = {0, 1, 2};
+    const int position[3] = {est::POS_N, est::POS_E, est::POS_D};
     for (int axis = 0; axis < 3; ++axis) {
-        const int vel = 3 + axis;
-        // State 9 counts upwards and the down axis downwards, so it takes the same terms with the
+        const int vel = est::VEL_N + axis;
+        // ALT_BARO counts upwards and the down axis downwards, so it takes the same terms with the
         // opposite sign.
         const double sign_baro = -1.0;
         auto position_terms = [&](double sign) {
             VectorD c = VectorD::Zero();
             c(vel) = sign * dt;
             for (int j = 0; j < 3; ++j) {
-                c(6 + j) = sign * 0.5 * dt * dt * m(axis, j);
+                c(est::ACC_OFFSET + j) = sign * 0.5 * dt * dt * m(axis, j);
             }
             return c;
         };
         if (axis == 2 && in.active[3]) {
-            F = elementary(9, position_terms(sign_baro)) * F;
+            F = elementary(est::ALT_BARO, position_terms(sign_baro)) * F;
         }
         if (in.active[axis]) {
             F = elementary(position[axis], position_terms(1.0)) * F;
         }
         VectorD c = VectorD::Zero();
         for (int j = 0; j < 3; ++j) {
-            c(6 + j) = dt * m(axis, j);
+            c(est::ACC_OFFSET + j) = dt * m(axis, j);
         }
         // Last on each axis: had the velocity row taken the offset terms first, the position would
         // get dt² * m through it on top of its own half, 1.5 times instead of 0.5 times.
@@ -224,10 +228,10 @@
                       const bool active[4]) {
     // Offsets are added to the raw readings, so they are corrections and their derivative has the
     // same sign as that of the reading.
-    const Eigen::Vector3d w = gyro_raw + x.segment<3>(14);
-    const Eigen::Vector3d a = acc_raw + x.segment<3>(6);
+    const Eigen::Vector3d w = gyro_raw + x.segment<3>(est::GYRO_OFFSET);
+    const Eigen::Vector3d a = acc_raw + x.segment<3>(est::ACC_OFFSET);
     // Eigen's constructor takes w first, while the state stores x, y, z, w.
-    const Eigen::Quaterniond q(x(13), x(10), x(11), x(12));
+    const Eigen::Quaterniond q(x(est::QW), x(est::QX), x(est::QY), x(est::QZ));
     const Eigen::Quaterniond q1 = q * Eigen::Quaterniond(1.0, w.x() * dt / 2, w.y() * dt / 2, w.z() * dt / 2);
     // q ⊗ (a, 0) ⊗ q*, without normalising.
     const Eigen::Quaterniond rotated = q1 * Eigen::Quaterniond(0.0, a.x(), a.y(), a.z()) * q1.conjugate();
@@ -236,26 +240,26 @@
     // acceleration to 0.
     an.z() += 9.80665;
     VectorD y = x;
-    y(10) = q1.x();
-    y(11) = q1.y();
-    y(12) = q1.z();
-    y(13) = q1.w();
+    y(est::QX) = q1.x();
+    y(est::QY) = q1.y();
+    y(est::QZ) = q1.z();
+    y(est::QW) = q1.w();
     for (int axis = 0; axis < 2; ++axis) {
         if (active[axis]) {
             // Reads the old velocity from x, not y, so the position moves by v * dt + a * dt² / 2
             // whichever of the two is written first.
-            y(axis) += (0.5 * an(axis) * dt + x(3 + axis)) * dt;
-        }
-        y(3 + axis) += an(axis) * dt;
+            y(est::POS_N + axis) += (0.5 * an(axis) * dt + x(est::VEL_N + axis)) * dt;
+        }
+        y(est::VEL_N + axis) += an(axis) * dt;
     }
     // Shared by the down position and the barometric altitude, which take it with opposite signs.
-    const double wd = (0.5 * an.z() * dt + x(5)) * dt;
+    const double wd = (0.5 * an.z() * dt + x(est::VEL_D)) * dt;
     if (active[2]) {
-        y(2) += wd;
-    }
-    y(5) += an.z() * dt;
+        y(est::POS_D) += wd;
+    }
+    y(est::VEL_D) += an.z() * dt;
     if (active[3]) {
-        y(9) -= wd;
+        y(est::ALT_BARO) -= wd;
     }
     return y;
 }
